The store promises that a contact who is served again stays exactly as first recorded, but the tests compare only the uid and the time for this. A store that overwrote the role name, server or avatar on a later service would go unnoticed. Cover a contact who returns with different details, both to the same agent and to another one, so that the promise is protected.

RecentPlayerStore documents that a contact who is already stored is kept from the earlier service exactly as it was, with row, time and agent all staying. The assertion that closes the present repeat-service case compares a pair, p1 and "2020-01-02 03:04:05". That pair is all listOf can offer, because it reduces each row to uid and createTime. The other fields of the row play no part in that comparison.

Suppose p1 is first stored with the server "S1" and comes back with "S2". If the store updated the server but left createTime alone, listOf would still give p1 with "2020-01-02 03:04:05", and the present assertion would pass. With the new case, the list text taken before the second service holds the first details and the text taken after it holds "S2", so the comparison fails. With a store that keeps its promise, both texts are identical.

I need a contact that is recognisably the same person with other details. I build it on player, so the uid, productCode and channelCode stay as player sets them, while the avatar, role name, channel name, server, product name and device change. I leave the two codes alone on purpose. The documentation does not say whether a uid under another product counts as the same contact, and a test should not settle that question by accident. A separate helper also keeps player free of further optional parameters that its other callers do not need.

For the check itself I compare the whole recentPlayersJson text before and after, instead of widening the pairs from listOf. Widening them would touch the callers that read first or compare a whole pair, and it would still cover just the fields someone remembered to include. The text comparison takes in whatever the list reports. It is also stable, because Json::Object keeps its keys in ascending order. One weakness is that two empty lists would compare equal, so I first assert that there is one row and that it is p1 with the backdated time. The backdating matters as well: without it, a createTime refreshed within the same second would look unchanged.

The second service should happen once through agent A and once through agent B, since the two could go wrong differently. Through A, the risk is that the details are overwritten. Through B, the row could also move to the other agent, in which case A's text would no longer match. Both calls should return true, because the contact is in the store afterwards, and B's list should still be "[]" at the end. The case needs setCreateTime just once, which suits its fixed connection name "fixture". The program itself needs no change, since this behaviour is already what the store documents.

@@ -44,6 +44,19 @@
         contact.userRoleServer = QStringLiteral("S1");
         contact.productName = QStringLiteral("Game");
         contact.deviceId = QStringLiteral("dev");
+        return contact;
+    }
+
+    // The same contact at a later service: uid, productCode and channelCode are those of player,
+    // and every other field differs, so a row that took over any listed detail no longer matches.
+    static tarvo::api::RecentContact playerWithNewDetails(const QString &uid)
+    {
+        tarvo::api::RecentContact contact = player(uid, QStringLiteral("new.png"));
+        contact.userRoleName = QStringLiteral("法师 ") + uid;
+        contact.channelName = QStringLiteral("渠道");
+        contact.userRoleServer = QStringLiteral("S2");
+        contact.productName = QStringLiteral("Game 2");
+        contact.deviceId = QStringLiteral("dev2");
         return contact;
     }
 
@@ -123,6 +136,26 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).first, QStringLiteral("p2"));
         QCOMPARE(rows.at(1), qMakePair(QStringLiteral("p1"), QStringLiteral("2020-01-02 03:04:05")));
+    }
+
+    void contactServedAgainKeepsItsFirstDetails()
+    {
+        QVERIFY(m_store->addRecentPlayer(QStringLiteral("A"), player(QStringLiteral("p1")), QStringLiteral("0")));
+        // Backdated, so that a refreshed time would show even within the same second.
+        setCreateTime(dataRoot() + QStringLiteral("/Defaults/default.db"), QStringLiteral("p1"),
+                      QStringLiteral("2020-01-02 03:04:05"));
+        const auto rows = listOf(QStringLiteral("A"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), qMakePair(QStringLiteral("p1"), QStringLiteral("2020-01-02 03:04:05")));
+        // The whole text is compared, so every field of the row counts, whichever agent serves p1
+        // the next time.
+        const QString before = m_store->recentPlayersJson(QStringLiteral("A"));
+        for (const QString &agentUid : {QStringLiteral("A"), QStringLiteral("B")}) {
+            QVERIFY(m_store->addRecentPlayer(agentUid, playerWithNewDetails(QStringLiteral("p1")),
+                                             QStringLiteral("0")));
+            QCOMPARE(m_store->recentPlayersJson(QStringLiteral("A")), before);
+        }
+        QCOMPARE(m_store->recentPlayersJson(QStringLiteral("B")), QStringLiteral("[]"));
     }
 
     void contactBelongsToTheFirstAgent()
